The reply field tests keep looking up a field that must occur exactly once, and each time they spell out a list of matches, a size check and an index of zero. This buries what the tests are about. In the job data test, four of these size checks share one condition, so a failure does not say which field is missing or doubled. Make these single-field lookups short and uniform, and have a failed one report the field name it searched for and how many rows matched. Every existing check must stay as strict as it is.

Named returns every row whose name starts with a prefix. That suits the job rows, where several matches are expected, but most lookups in these tests want exactly one row. Each of those receives a vector of pointers, checks that its size is 1, and then writes [0]-> at every use. The count in the job list test, the parameter entry count in the radio tool test, and six fields in the job data test all follow this pattern.

The repetition is mostly noise, but in the job data test it also costs information. The sizes of id, name, type and count are joined with && inside one ASSERT_TRUE. If the Job Type row were missing, the assertion would print the whole expression and say that it is false where true was expected. Whoever reads that has to find out which of the four lookups failed, and whether it found no row or two.

I want a small helper next to Named that returns the single matching row as a pointer, or nullptr when the number of matches is anything other than 1. It calls Named, so the prefix matching stays in one place. Inside it, an EXPECT_EQ on the number of matches streams the prefix into the message. EXPECT_EQ is non-fatal and can therefore be used in a function that returns a value, whereas ASSERT_EQ needs a void function. The caller still has to stop before it dereferences the result, so each call site keeps a fatal assertion, now on the pointer.

One alternative is to have the helper return a TelegramField by value, with an empty field on failure. Call sites would then need no assertion, but a failed lookup would run on into comparisons against an empty name and a zero offset and bury the real cause under follow-up failures. Splitting the four-way ASSERT_TRUE into four ASSERT_EQ lines would fix the message, but it would make the repetition worse. A pointer plus an assertion keeps today's stopping behaviour and shortens the uses.

With a missing Job Type row, the present lines report only that the combined condition is false. With the helper, the size comparison reports 0 against 1 together with the text Job Type, and then the ASSERT_TRUE on the four pointers ends the test. If two rows matched Job Type, the first message would report 2 against 1 instead, and the pointer would be nullptr just the same. All four lookups run before that assertion, so two missing fields give two named messages in a single run.

When the rows are there, the comparisons keep their values. For a job data case with a shift of 2 and an entry width of 44, the entry 1 channel is still expected at kData + 73 and the entry 2 Pset at kData + 120. The radio tool count is still expected at kData with the number 2.0. In the job list test, the number of job rows is still compared with count's number, and value_or(-1) still makes a count without a number fail.

Two lookups keep using Named. The job rows in the job list test are a real list whose size, first element and last element matter. The entry 1 Job Step Name check expects either one row or none, depending on longColumns, so reporting a failure whenever there is no match would be wrong there. The helper therefore complements Named and does not replace it. The returned pointer refers into the fields vector, as the pointers from Named do, and in each test that vector is a local declared before the lookup, so it outlives every use.

No new test is needed, because the three existing tests exercise the helper on each of their single-field lookups. What they have to pin down is that a lookup with zero matches or several still fails and still stops the test before any dereference. The count comparison in the helper and the assertion at the call site ensure that together. The one visible cost is that a failed lookup now prints two messages, one from the helper and one from the caller, and I accept that because the first names the field and the second gives the line in the test.

@@ -27,6 +27,14 @@
     return named;
 }
 
+// The one row whose name starts with prefix. Any other number of matches fails the test, naming the
+// prefix, and gives nullptr; the caller asserts on it before reading the row.
+const TelegramField* Only(const std::vector<TelegramField>& fields, std::string_view prefix) {
+    const std::vector<const TelegramField*> named = Named(fields, prefix);
+    EXPECT_EQ(named.size(), 1u) << "rows named \"" << prefix << "\"";
+    return named.size() == 1 ? named.front() : nullptr;
+}
+
 // Two digits a job id, four in revision 2; the list view reads them so.
 TEST(ReplyFields, JobIdsAsWideAsTheirRevision) {
     struct Case {
@@ -38,14 +46,14 @@
         SCOPED_TRACE(c.revision);
         const std::string data = sim::JobListData(c.revision);
         const std::vector<TelegramField> fields = DescribeTelegram(test::Telegram(31, c.revision, data));
-        const std::vector<const TelegramField*> count = Named(fields, "count");
-        ASSERT_EQ(count.size(), 1u);
-        EXPECT_EQ(count[0]->width, c.width);
+        const TelegramField* count = Only(fields, "count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->width, c.width);
         const std::vector<const TelegramField*> jobs = Named(fields, "job ");
         ASSERT_FALSE(jobs.empty());
         // The number of job rows must equal the parsed count. value_or(-1) makes a count with no
         // number fail.
-        EXPECT_EQ(static_cast<double>(jobs.size()), count[0]->number.value_or(-1));
+        EXPECT_EQ(static_cast<double>(jobs.size()), count->number.value_or(-1));
         // The first job comes right after the count.
         EXPECT_EQ(jobs[0]->offset, kData + c.width);
         EXPECT_EQ(jobs[0]->width, c.width);
@@ -63,10 +71,10 @@
 
     const std::vector<TelegramField> radio =
         DescribeTelegram(test::Telegram(700, 1, sim::RadioToolStatusData({{4000, "1"}, {4001, "0"}})));
-    const std::vector<const TelegramField*> count = Named(radio, "number of parameter entries");
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(count[0]->offset, kData);
-    EXPECT_EQ(count[0]->number, 2.0);
+    const TelegramField* count = Only(radio, "number of parameter entries");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->offset, kData);
+    EXPECT_EQ(count->number, 2.0);
     EXPECT_EQ(radio.back().name, "rest");
 }
 
@@ -87,23 +95,23 @@
         // Default simulator settings with an empty second member; only the revision varies.
         const sim::ReplyContext context{config, {}, c.revision};
         const std::vector<TelegramField> fields = DescribeTelegram(test::Telegram(33, c.revision, sim::JobDataReply(context)));
-        const std::vector<const TelegramField*> id = Named(fields, "Job ID");
-        const std::vector<const TelegramField*> name = Named(fields, "Job Name");
-        const std::vector<const TelegramField*> type = Named(fields, "Job Type");
-        const std::vector<const TelegramField*> count = Named(fields, "Nr Of ParameterSet");
-        ASSERT_TRUE(id.size() == 1 && name.size() == 1 && type.size() == 1 && count.size() == 1);
-        EXPECT_EQ(id[0]->width, 2 + c.shift);
-        EXPECT_EQ(id[0]->number, 1.0);
-        EXPECT_EQ(name[0]->offset, kData + 6 + c.shift);
-        EXPECT_EQ(name[0]->value, "Simulated job");
-        EXPECT_EQ(type[0]->value, "free order");  // the window's text for code 0
-        const std::vector<const TelegramField*> channels = Named(fields, "entry 1 Channel ID");
-        ASSERT_EQ(channels.size(), 1u);
-        EXPECT_EQ(channels[0]->offset, kData + 71 + c.shift);
-        const std::vector<const TelegramField*> secondPset = Named(fields, "entry 2 Pset ID");
-        ASSERT_EQ(secondPset.size(), 1u);
+        const TelegramField* id = Only(fields, "Job ID");
+        const TelegramField* name = Only(fields, "Job Name");
+        const TelegramField* type = Only(fields, "Job Type");
+        const TelegramField* count = Only(fields, "Nr Of ParameterSet");
+        ASSERT_TRUE(id && name && type && count);
+        EXPECT_EQ(id->width, 2 + c.shift);
+        EXPECT_EQ(id->number, 1.0);
+        EXPECT_EQ(name->offset, kData + 6 + c.shift);
+        EXPECT_EQ(name->value, "Simulated job");
+        EXPECT_EQ(type->value, "free order");  // the window's text for code 0
+        const TelegramField* channel = Only(fields, "entry 1 Channel ID");
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->offset, kData + 71 + c.shift);
+        const TelegramField* secondPset = Only(fields, "entry 2 Pset ID");
+        ASSERT_NE(secondPset, nullptr);
         // One entry's width plus 3 separates entry 1's channel from entry 2's Pset.
-        EXPECT_EQ(secondPset[0]->offset, kData + 71 + c.shift + c.entryWidth + 3);
+        EXPECT_EQ(secondPset->offset, kData + 71 + c.shift + c.entryWidth + 3);
         EXPECT_EQ(Named(fields, "entry 1 Job Step Name").size(), c.longColumns ? 1u : 0u);
     }
 }
